The rows of the "More" sheet give too little feedback. When focus moves to a row with Tab or Shift+Tab, nothing on the row shows it, so a keyboard user cannot tell which row Space or Return will trigger. A row held down also looks the same as one merely hovered or selected. Draw a visible outline on a row that focus reached with Tab or Shift+Tab, and give every row, "Sign Out" included, a distinct look while it is held down. Rows that are only hovered, selected or idle should look as they do today.

SheetRow paints itself completely, so any state that paintEvent ignores is invisible. At present the background depends on two things, m_selected and underMouse(). A selected row gets c.primaryTint, a hovered one gets c.fieldHover, and any other row gets no background. Neither hasFocus() nor isDown() is consulted, although PaintedButton is a QAbstractButton that takes focus by Tab and tracks presses.

This matters most for the keyboard. PaintedButton accepts Space, Return and Enter, so a focused row can be triggered, but moving focus from one row to the next changes no pixel. Someone tabbing through the sheet has to count key presses to know where they are, and one of the rows signs the user out. The press problem is milder: a mouse press on a hovered row keeps c.fieldHover, and a press on a selected row keeps c.primaryTint, so the row does not acknowledge the press at all.

For focus I want the look the theme already uses for filled fields, a 2 px outline in the primary colour, rather than another background. The background already carries selection and hover, and a third tint would be hard to tell from those two. An outline can also sit on top of a selected row without hiding that it is selected. I use c.primary on the destructive row as well, because the outline answers where the focus is and should look the same wherever it appears.

The simplest condition would be hasFocus() alone, but that can draw the outline when nobody has used the keyboard. When a window becomes active, Qt may hand focus to its first focusable child, and a sheet opened with the mouse could then show a blue frame around its first row that reads like a selection. So I override focusInEvent and look at the reason: TabFocusReason and BacktabFocusReason turn the outline on, while other deliberate moves such as a plain setFocus() turn it off. The cost is that a row given its initial focus by the window shows no outline until the user tabs.

Two reasons need separate treatment. ActiveWindowFocusReason and PopupFocusReason mean that focus is coming back after an interruption, so they must leave the flag alone. Otherwise, switching to another application and back would remove the outline from a row the user had tabbed to. The flag does not need clearing on focus loss, because the paint code also requires hasFocus(). The override ends by calling PaintedButton::focusInEvent, so the base class still does its own work, including the repaint that QWidget schedules on a focus change.

For the press I derive the colour from the existing ones instead of inventing new ones. The base is the background the row has when selected or hovered, and AppColors::mix moves it a tenth of the way towards the row's text colour. That gives an ordinary row a neutral shade, a selected row a deeper blue and "Sign Out" a reddish one, and it works in both themes because it darkens light backgrounds and lightens dark ones under light text. The text colour is then needed in two places, so it moves into a small helper that keeps the current order, with destructive ahead of selected.

As an example, take an ordinary row in the light theme, whose fieldHover is probably lightFieldHover, 232, 235, 239, and whose text is probably lightText, 26, 26, 26. Pressed under the mouse, the row is painted 232, 235, 239 today, exactly as when it is only hovered. With the mix it becomes roughly 211, 214, 218. If the same row is reached by Tab with the pointer elsewhere, it has no background and no outline today. Afterwards it still has no background, but it carries a rounded outline. The pen is 2 px wide and inset by 1 px, so the whole stroke stays inside the 52 px row and is not clipped, and the corner radius drops from 12 to 11 so that its outer edge follows the background's corners.

Holding Space sets isDown() without any hover, so the pressed background has to appear for a row the pointer is not over, and it does because the press is checked before underMouse(). Dragging the pointer off a held row makes Qt clear the down state, and the row then returns to its normal background. The comment at the top of the file says the look of the rows is fixed at construction, which becomes misleading, so it should say that content and selection are fixed while hover, press and keyboard focus still change the look.

A test can grab a row into an image. It should check that focus given with Qt::TabFocusReason in an active window changes the pixels near the border, that focus given with Qt::OtherFocusReason does not, and that setDown(true) changes the background of an ordinary, a selected and the destructive row. It is also worth pinning that an idle row and a selected row without focus render as before, since their background and text colours come out of the new helpers with the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet as one column of self-painted rows and turns their clicks into the sheet's two
- * signals. The rows are made once in the constructor with their look fixed, so showing another
- * active entry or another list takes a new MoreSheet. The sheet itself neither navigates nor
- * closes; that is left to whoever connects to the signals.
+ * signals. The rows are made once in the constructor with their content and selection fixed, so
+ * showing another active entry or another list takes a new MoreSheet; hover, a press and keyboard
+ * focus still change a row's look. The sheet itself neither navigates nor closes; that is left to
+ * whoever connects to the signals.
  */
 #include "features/shell/presentation/widgets/more_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "shared/widgets/painted_button.h"
 #include "shared/widgets/ui.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// A row 52 px high that paints its own highlight, icon and text. The text doubles as the
-// accessible name, since painted text alone is invisible to screen readers.
+constexpr qreal kRowRadius = 12;
+constexpr qreal kFocusRingWidth = 2;  // as the outline of a focused text field
+constexpr qreal kPressedInk = 0.1;    // how far a pressed row's fill moves towards its text colour
+
+// A row 52 px high that paints its own highlight, focus ring, icon and text. The text doubles as
+// the accessible name, since painted text alone is invisible to screen readers.
 class SheetRow : public PaintedButton {
  public:
   SheetRow(Glyph icon, QString text, bool selected, bool destructive, QWidget* parent)
@@ -33,28 +39,60 @@
   }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // Focus that comes back with the window or after a popup leaves the ring as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      m_focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    PaintedButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& c = colors();
-    if (m_selected || underMouse()) {
+    if (const QColor fill = fillColor(); fill.isValid()) {
       p.setPen(Qt::NoPen);
-      p.setBrush(m_selected ? c.primaryTint : c.fieldHover);
-      p.drawRoundedRect(QRectF(rect()), 12, 12);
+      p.setBrush(fill);
+      p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+    }
+    if (m_focusRing && hasFocus()) {
+      // Inset by half the pen, so the whole stroke lies inside the row.
+      const qreal inset = kFocusRingWidth / 2;
+      p.setPen(QPen(c.primary, kFocusRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRowRadius - inset,
+                        kRowRadius - inset);
     }
     // Destructive wins over selected, so such a row keeps the error colour in either state.
     const QColor iconColor = m_destructive ? c.error : m_selected ? AppColors::brandBlue : c.mutedText;
     m_icon.paint(&p, QRectF(16, height() / 2.0 - 11, 22, 22), iconColor);
-    p.setPen(m_destructive ? c.error : m_selected ? c.primary : c.text);
+    p.setPen(textColor());
     p.setFont(sizedFont(15, m_selected ? QFont::Bold : QFont::Medium));
     p.drawText(QRectF(54, 0, width() - 60, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
   }
 
  private:
+  [[nodiscard]] QColor textColor() const {
+    const auto& c = colors();
+    return m_destructive ? c.error : m_selected ? c.primary : c.text;
+  }
+
+  // The highlight behind the row; an invalid colour when it has none.
+  [[nodiscard]] QColor fillColor() const {
+    const auto& c = colors();
+    const QColor base = m_selected ? c.primaryTint : c.fieldHover;
+    // Held down by Space, a row is pressed without being under the mouse.
+    if (isDown()) return AppColors::mix(base, textColor(), kPressedInk);
+    return m_selected || underMouse() ? base : QColor();
+  }
+
   Glyph m_icon;
   QString m_text;
   bool m_selected;
   bool m_destructive;
+  bool m_focusRing = false;  // the focus came by Tab or Shift+Tab
 };
 
 }  // namespace
